The head position logic is hard to read. The start-up comment says "below ready" for a head that is physically above it, the down and scrub-range tests compare against bare numbers, and the stalled case of the top test is unexplained. Make these places clear without changing behaviour.

Position numbers grow downwards, so a smaller number means a higher head. The comment in start-up nevertheless says that "positions below ready (5)" go to transport. It means numerically below, but a reader who thinks of the head itself takes it the other way round. The condition under it, `actcontrol_Position() < ACTCONTROL_POSITION_READY`, is correct, so only the wording has to change. I want it to speak of the head's height first and then tie that to the numbers.

`headctrl_Head_Down` and `headctrl_Head_In_Scrub_Range` have a related problem. They compare with 4 and 5, and the reader has to work out that both limits are about ready. Positions are whole numbers, so `> 4` is the same test as `>= ACTCONTROL_POSITION_READY`, and `> 5` is `> ACTCONTROL_POSITION_READY`. Written that way, the two functions differ only in whether ready itself counts, which is exactly what their comment tries to say. I prefer this to new constants for the two limits, because the existing name already carries the meaning.

The in-between values deserve a sentence as well. At position 4 the present tests give 0 for down and 0 for scrub range, at 5 they give 1 and 0, and at 6 they give 1 and 1. The named comparisons give the same results, and an unknown 0 still counts as neither. In `headctrl_Head_At_Top`, the value `ACTCONTROL_POSITION_TOP + 1` lies between top and transport and counts as top only with the `STALLED` bit set. I explain that in a comment and leave the expression as it is, so the fault status is still read only at that position.

The exact limits matter outside this code, since machine control enables the propel throttle according to `headctrl_Head_Down`. A test should therefore pin both functions at 0, 4, 5 and 6, and the top test at position 2 with and without the stall bit. The function names and their 0 or 1 results stay, so callers need no change.

@@ -70,8 +70,10 @@
     if (suspend)
         return HSM_START_UP;
     IL_Actuator_Current_Stall_Time_Set(HEADCTRL_STALL_TIME);
-    // The target is not consulted yet; the next pass takes it up. Positions below ready (5), an
-    // unknown 0 included, go to transport: 0 queues a run to 3, while 6 queues a run to 5.
+    // The target is not consulted yet; the next pass takes it up. A head still above ready goes to
+    // transport, and so does one at an unknown position 0; a head at ready or lower goes to ready.
+    // Position numbers grow downwards, so above ready means a smaller number: 4 queues a run up to
+    // transport (3), while 6 queues a run up to ready (5).
     if (actcontrol_Position() < ACTCONTROL_POSITION_READY) {
         headctrl_Move_Transport();
         return HSM_TRANSPORT;
@@ -228,14 +230,17 @@
     const uint8_t position = actcontrol_Position();
     if (position == ACTCONTROL_POSITION_TOP)
         return 1;
+    // The next number is reported between top and transport. It counts as the top only when the
+    // actuator has stalled there.
     return position == ACTCONTROL_POSITION_TOP + 1 && IL_Fault_Flags_Test(IL_Actuator_Fault_Status(), STALLED) ? 1 : 0;
 }
 
 int headctrl_Head_At_Transport() { return actcontrol_Position() == ACTCONTROL_POSITION_TRANSPORT ? 1 : 0; }
-// Position numbers grow downwards, so ready (5) already counts as down but not yet as in scrub
-// range.
-int headctrl_Head_Down() { return actcontrol_Position() > 4 ? 1 : 0; }
-int headctrl_Head_In_Scrub_Range() { return actcontrol_Position() > 5 ? 1 : 0; }
+// Position numbers grow downwards, and the even ones are reported between two positions: 4 lies
+// between transport and ready and is not down yet, 6 lies past ready and is in scrub range. Ready
+// itself counts as down but not as in scrub range; an unknown 0 counts as neither.
+int headctrl_Head_Down() { return actcontrol_Position() >= ACTCONTROL_POSITION_READY ? 1 : 0; }
+int headctrl_Head_In_Scrub_Range() { return actcontrol_Position() > ACTCONTROL_POSITION_READY ? 1 : 0; }
 
 void headctrl_Move_Pad_Change()
 {
